An SSH caller whose machine or network vanishes without closing the connection goes unnoticed while the node only waits for their keys and sends nothing: no error arrives, so a wait without a limit can hold the node for a very long time. Make a quiet SSH line find this out for itself while it waits for keys, and drop the caller once the existing stall limit has passed. That limit should also hold there for output already waiting on a quiet line. A caller who is merely idle must stay connected and see nothing on screen, and key timeouts must keep their length.

Today read_key hands its whole timeout to pump, and pump passes it straight to ssh_event_dopoll. With a timeout of -1 the poll has no end of its own: it returns when something happens on the socket. A caller who hangs up properly makes something happen. A caller whose laptop loses its network does not, because TCP has nothing to report while neither side is sending.

The line already has a rule for callers who take nothing, which is BacklogWatch with max_stall_ms. It works on bytes that have been handed over and not received, and it gives an answer only when it is asked. The wait for keys never asks it. Even if it did, a line with nothing outstanding counts as making progress, so a vanished caller who had taken the last frame would look healthy for ever. Two things are therefore needed: a periodic look during the wait, and something outstanding for that look to judge.

For the second part I want a message that the client has to accept and discard. SSH_MSG_IGNORE is exactly that, and libssh offers it as ssh_send_ignore. It draws nothing on the terminal and asks for no answer from the client program. None is needed, because the TCP acknowledgement from the caller's machine is the evidence, and unsent_in_socket already reads it. The alternative is a keepalive global request, which wants a reply. That would mean tracking a pending reply next to a stall clock that already does the job. Turning on SO_KEEPALIVE would bring a second set of kernel timers unrelated to max_stall_ms, so I leave that too.

The first part goes around pump rather than into it. pump has the general job of moving bytes for a given time, and probably also serves the end of a connection, where dropping a caller for a stall could cost them the goodbye. So read_key gets its own wait, wait_for_keys, which calls pump with the smaller of the caller's timeout and the time until the next look, and then looks at the line. A negative timeout means no limit, so there the time until the look is used alone.

Cutting the wait short is safe because next_line_key computes what is left from its own deadline and goes round again. With read_key(200) and the next look 15 seconds away, pump gets 200 as it does now. With read_key(20000) on a line that has just become quiet, pump now gets 20000 in one piece. With the new wait it gets about 15000 first and about 5000 afterwards, so the timeout keeps its total length. With read_key(-1) it gets at most 15000 at a time instead of -1.

The look itself must not disturb a busy line. Frames are already watched as they are sent, so whenever sent_.out_bytes has changed since the last look, I only note the new value and move the next look kQuiet ahead. Only when nothing has gone out for 15 seconds does the look call check_backlog. If the caller is not over a limit and nothing is waiting in pending, in libssh or in the socket, the probe goes out. If something is still waiting, it serves as the probe and another message would add nothing.

The order matters here. Calling check_backlog before the probe records progress at a moment when nothing waits, so the stall is counted from about the time of the probe and not from some older frame. Take the default max_stall_ms of 60'000 and a caller who vanishes just after taking everything. The probe goes out at about 15 seconds and later looks come at about 30, 45, 60 and 75. The drop falls at 75 or, if the limit has not quite passed by then, at 90. After it, read_key returns no key and ended() is true. For an idle but healthy caller the probe is acknowledged long before the next look, which counts as progress and sends another.

The probe also increases out_bytes, and without care that would postpone the look meant to judge it. I therefore store the counter again after sending. Should libssh still hold the message at that point, the cost is one extra interval, which is acceptable.

I look after pump, not before it. ssh_send_ignore may let libssh process incoming packets, so a key could arrive during that call. If a long poll followed it, the key would sit unanswered. With the look last, control returns to next_line_key, which finds the key at once. The first look is scheduled in open next to the fresh BacklogWatch, so the time spent on the opening does not count as quiet.

One consequence is deliberate: a caller whose network is away for longer than the stall limit is now dropped even if nothing was being sent. A test should use a short max_stall_ms and a client that stops taking bytes, and expect an unlimited read_key to end with ended() true. A second should keep a reading client idle past several looks and expect a later key to arrive, with no channel data in between. Both need more than 15 seconds of real time, so they belong with the slow tests.

@@ -41,6 +41,10 @@
 // then for the client to close its side.
 constexpr auto kLinger = std::chrono::milliseconds(1000);
 constexpr auto kDrain = std::chrono::milliseconds(250);
+// A line on which nothing has gone out for this long is looked at while
+// keys are waited for: a caller whose machine or network is gone sends
+// nothing to say so, and only bytes they never acknowledge show it.
+constexpr auto kQuiet = std::chrono::seconds(15);
 
 class SshConnection final : public Connection {
  public:
@@ -68,6 +72,9 @@
   // what is queued goes out as the socket takes it.
   void pump(int timeout_ms);
   void push();
+  // pump() for read_key: returns early when the line is due a look.
+  void wait_for_keys(int timeout_ms);
+  void look_at_quiet_line();
   bool libssh_holds_output() const { return (ssh_get_poll_flags(session_) & SSH_WRITE_PENDING) != 0; }
   void check_backlog();
   void linger();
@@ -99,6 +106,8 @@
 
   LineState line_;
   BacklogWatch backlog_;
+  std::uint64_t sent_at_look_ = 0;  // sent_.out_bytes as the last look left it
+  Clock::time_point look_at_{};     // the next look, put off whenever output goes out
 };
 
 SshConnection::~SshConnection() {
@@ -172,6 +181,7 @@
     if ((ssh_get_status(session_) & (SSH_CLOSED | SSH_CLOSED_ERROR)) != 0) return false;
   }
   backlog_ = BacklogWatch(settings_.max_backlog, settings_.max_stall_ms);  // the stall counts from the shell on
+  look_at_ = Clock::now() + kQuiet;                                        // and so does the quiet
   return true;
 }
 
@@ -238,7 +248,43 @@
 }
 
 std::optional<unsigned char> SshConnection::read_key(int timeout_ms) {
-  return next_line_key(line_.keys, timeout_ms, [this] { return line_.input_ended; }, [this](int ms) { pump(ms); });
+  return next_line_key(
+      line_.keys, timeout_ms, [this] { return line_.input_ended; }, [this](int ms) { wait_for_keys(ms); });
+}
+
+// A wait cut short by a look is no timeout: next_line_key goes on with what
+// is left of it. The look comes last, so that a key libssh takes in with it
+// is found at once.
+void SshConnection::wait_for_keys(int timeout_ms) {
+  const int until_look = remaining_ms(look_at_);
+  pump(timeout_ms < 0 ? until_look : std::min(timeout_ms, until_look));
+  look_at_quiet_line();
+}
+
+// Output is watched where it is sent. When none has gone out for kQuiet, a
+// caller who is behind is held to the same limits here, and one who has
+// taken everything is sent an SSH_MSG_IGNORE, which clients discard: their
+// machine acknowledges it, or it stays in the socket and the stall counts
+// from here.
+void SshConnection::look_at_quiet_line() {
+  if (line_.output_failed) return;
+  const auto now = Clock::now();
+  if (sent_.out_bytes != sent_at_look_) {
+    sent_at_look_ = sent_.out_bytes;
+    look_at_ = now + kQuiet;
+    return;
+  }
+  if (now < look_at_) return;
+  look_at_ = now + kQuiet;
+  check_backlog();
+  if (line_.output_failed) return;
+  // What still waits for the caller is probe enough.
+  if (!line_.pending.empty() || libssh_holds_output() || unsent_in_socket(fd_) != 0) return;
+  if (ssh_send_ignore(session_, "") != SSH_OK) {
+    line_.line_lost();
+    return;
+  }
+  sent_at_look_ = sent_.out_bytes;  // the probe does not put off the look that judges it
 }
 
 void SshConnection::pump(int timeout_ms) {
